The scale loop in DetectWith is hard to follow, because the pruning choices and the turning of mask positions into cluster entries are written out inside it. Edge pruning also allocates its two gradient images and its edge map again at each scale, while the mask and the deviation image are allocated once before the loop. Please restructure this so that the loop reads as a short sequence of steps, and so that a search allocates the edge images once, and only when edge pruning is asked for. The faces found, their order and the return values must stay the same.

The scale loop in DetectWith does two kinds of work at once. It decides the order of the steps for a scale, and it also spells out the details of several of them. The switch on pruneMode takes nineteen lines, and the walk over the surviving positions carries its own coordinate arithmetic. Someone who wants to know what happens at one scale has to read through both before the order becomes clear.

The second problem is the cost of pruneMode 4. EdgeMask declares dx, dy and edges as local CImage objects with the width and height of the current scale, so each call allocates three images and releases them on return. The call sits inside the scale loop, so this happens at every scale where the loop reaches the pruning step. The norm and mask images, in contrast, are declared before the loop with sw0 and sh0 and are reused.

The numbers show the waste. Suppose the first scaled picture is 320 by 240. Each gradient image holds 16-bit values and takes 153,600 bytes, and the edge map takes 76,800, which makes 384,000 bytes in all. With a scaleStep of 1.25 the next scale is 256 by 192 and allocates another 245,760 bytes. A search that goes through 11 scales makes 33 such images today. With one set per search it makes three.

I want the edge images to follow the pattern that mask already sets: size them for sw0 by sh0 and let the smaller scales use part of them. A small struct, EdgeImages, holds the three images and has one Create function, so the type codes 0x110 and 8 stay together. DetectWith declares it next to the other work images and calls Create only when pruneMode is 4. For the other modes the struct stays empty and allocates no pixels.

EdgeMask then receives that struct and binds dx, dy and edges as references to its members. The filter calls that follow can stay as they are, because they take the step from the image and the extent from size. At the 256 by 192 scale in the example, the step of the edge map is 320 instead of 256, and the code must always go through Step() to move between rows. I still have to check that no statement in EdgeMask assumes that a row is as wide as the scale.

Reuse raises one question that fresh images do not: pixels from an earlier scale are still in memory. To the right of and below the current size they do no harm, because only the roi part is needed for the mask, and that part already has to fit inside size today. Inside size, the gradient filters and the Canny step should write every pixel, as the functions of those names do. This is an assumption about Simdora, and it is the one point that I want a test to confirm.

Peak memory does not grow. The first scale is the largest, and today all three edge images exist at that scale beside the other work images. The difference is that they now live until the search ends instead of being released between scales. I accept that, because the other images already behave in the same way.

For the loop itself, I move the pruning into a function called MarkCandidates. It fills the mask with 255 and then applies the chosen mode, with the same cases in the same order. Mode 3 still prunes columns before rows. A mode without a case still leaves the mask full. The comment that explains why a failed edge map means a full search moves along with the code, since it describes a decision made there.

The fallback deserves care. When pruneMode is 4 and EdgeMask returns false, the present code fills the mask again, so that scale is searched in full and not given up. The new function does the same. A pruneParam that EdgeMask does not know therefore still gives a full search at every scale. Today such a search allocates three useless images per scale, and afterwards it allocates three for the whole search. I could avoid even those by testing the operator in DetectWith, but that would put knowledge of the operators in a second place for the sake of an invalid argument.

The second function, AddWindows, turns the positions still set in the mask into cluster entries. It keeps the arithmetic exactly, including the integer halves of W and H and the truncation after multiplying by s. For s = 2 and a window of 20 by 20, the position x = 30, y = 0 gives the centre 80, 20 and the size 40, both now and afterwards. For s = 2.5 and x = 31 the product is 102.5, so the centre is 102 in both cases. The size depends only on s and W, so it can be computed once before the rows are walked.

The order of the Add calls has to stay as well. The present loop goes through the rows from y = 0 upwards and through each row from the left, and it does so scale by scale. Clustering probably depends on the order in which windows arrive, so a different walk could change the groups and with them the faces. AddWindows therefore keeps both loops as they are, and DetectWith still calls it once per scale, after the test for positive == 0.

I considered keeping the edge images in static storage, so that they would also survive between searches. Several threads may run a search at the same time, and they would then share the same pixels, so that would need a lock or one set per thread. Creating the images at their first use inside EdgeMask would also work, but only because the first scale happens to be the largest. Creating them in DetectWith states the size where sw0 and sh0 are known. The price is that the mode number 4 appears in two places, which I find acceptable with a comment beside it.

Callers should notice nothing apart from less allocation in mode 4. The album code calls Detect with pruneMode 0, so it makes no edge images before or after, and its search runs through the same steps. The new helpers belong in the unnamed namespace next to PruneRows and PruneColumns, so the class interface does not change.

A useful test runs pruneMode 4 with a known operator on a picture that goes through several scales and compares the list with the one that the present code gives. That covers leftover pixels and the wider step together. A second case should use mode 4 with an unknown pruneParam and expect the same list as pruneMode 0, since both search every position. Cases for modes 1, 2 and 3 against their present results would confirm that the moved switch kept its meaning.

@@ -221,12 +221,26 @@
     return true;
 }
 
+// The images in which the edge map of a scale is made. They are sized for the first (largest)
+// scale; a smaller one uses the start of the rows it needs and leaves the rest alone.
+struct EdgeImages {
+    CFaceDetect::CImage dx, dy;  // gradients, signed 16-bit
+    CFaceDetect::CImage edges;   // nonzero on an edge
+
+    void Create(int w, int h) {
+        dx.Create(w, h, 0x110);
+        dy.Create(w, h, 0x110);
+        edges.Create(w, h, 8);
+    }
+};
+
 // Edge map of the scaled image into mask; FALSE when the operator is unknown
-// or a step fails.
-bool EdgeMask(const CFaceDetect::CImage& scaled, IppiSize size, int op, Ipp8u* mask, int maskStep,
-              IppiSize roi) {
-    CFaceDetect::CImage dx(size.width, size.height, 0x110), dy(size.width, size.height, 0x110);
-    CFaceDetect::CImage edges(size.width, size.height, 8);
+// or a step fails. The images in work must be at least as large as size.
+bool EdgeMask(const CFaceDetect::CImage& scaled, IppiSize size, int op, EdgeImages& work,
+              Ipp8u* mask, int maskStep, IppiSize roi) {
+    auto& dx = work.dx;
+    auto& dy = work.dy;
+    auto& edges = work.edges;
     Ipp8u buffer[64];
     float low = 0, high = 0;
     IppStatus sx = ippStsNoErr, sy = ippStsNoErr;
@@ -294,6 +308,47 @@
         for (int x = 0; x < roi.width; ++x)
             if (x % (param + 1) < param)
                 row[x] = 0;
+    }
+}
+
+// Sets the mask for one scale: nonzero marks a candidate position. Pruning clears some before the
+// stages run, trading possible hits for speed.
+void MarkCandidates(const CFaceDetect::CImage& scaled, IppiSize size, int mode, int param,
+                    EdgeImages& work, CFaceDetect::CImage& mask, IppiSize roi) {
+    FillMask(mask.pixels, mask.Step(), roi, 255);
+    switch (mode) {
+        case 1:
+            PruneRows(mask.pixels, mask.Step(), roi, param);
+            break;
+        case 2:
+            PruneColumns(mask.pixels, mask.Step(), roi, param);
+            break;
+        case 3:
+            PruneColumns(mask.pixels, mask.Step(), roi, param);
+            PruneRows(mask.pixels, mask.Step(), roi, param);
+            break;
+        case 4:
+            // Without an edge map this scale is searched in full instead of being given up.
+            if (!EdgeMask(scaled, size, param, work, mask.pixels, mask.Step(), roi))
+                FillMask(mask.pixels, mask.Step(), roi, 255);
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds the W by H windows still set in the mask to the clusters, row by row. Turns a position into
+// a centre in picture pixels: at s = 2 with a 20 wide window, x = 30 gives 2 * (30 + 10) = 80 and
+// a size of 40. The y values still count from the bottom.
+void AddWindows(const CFaceDetect::CImage& mask, IppiSize roi, double s, int W, int H,
+                CFaceDetect::CCluster& clusters) {
+    const int size = static_cast<int>(s * W);
+    for (int y = 0; y < roi.height; ++y) {
+        const Ipp8u* row = mask.pixels + static_cast<std::size_t>(y) * mask.Step();
+        for (int x = 0; x < roi.width; ++x)
+            if (row[x])
+                clusters.Add(static_cast<int>(s * (x + W / 2)), static_cast<int>(s * (y + H / 2)),
+                             size);
     }
 }
 
@@ -353,6 +408,10 @@
     // than the scaled picture.
     CImage integral(sw0 + 2, sh0 + 2, 0x120), squares(sw0 + 2, sh0 + 2, 0x240);
     CImage norm(sw0, sh0, 0x220), mask(sw0, sh0, 8);
+    // Needed by the edge pruning (mode 4) alone; like the images above they serve every scale.
+    EdgeImages edgeImages;
+    if (pruneMode == 4)
+        edgeImages.Create(sw0, sh0);
     CCluster clusters(clusterCapacity, memberCapacity, distance, sizeRatio);
     const int cw = std::max(cascade.m_maxWidth, W), ch = std::max(cascade.m_maxHeight, H);
 
@@ -381,28 +440,7 @@
                 integral.As<Ipp32s>(), integral.Step(), squares.As<Ipp64f>(), squares.Step(),
                 norm.As<Ipp32f>(), norm.Step(), roi, {b, b, W - 2 * b, H - 2 * b}) != ippStsNoErr)
             return -1;
-        // Nonzero marks a candidate position. Pruning clears some before the stages run, trading
-        // possible hits for speed.
-        FillMask(mask.pixels, mask.Step(), roi, 255);
-        switch (pruneMode) {
-            case 1:
-                PruneRows(mask.pixels, mask.Step(), roi, pruneParam);
-                break;
-            case 2:
-                PruneColumns(mask.pixels, mask.Step(), roi, pruneParam);
-                break;
-            case 3:
-                PruneColumns(mask.pixels, mask.Step(), roi, pruneParam);
-                PruneRows(mask.pixels, mask.Step(), roi, pruneParam);
-                break;
-            case 4:
-                // Without an edge map this scale is searched in full instead of being given up.
-                if (!EdgeMask(scaled, size, pruneParam, mask.pixels, mask.Step(), roi))
-                    FillMask(mask.pixels, mask.Step(), roi, 255);
-                break;
-            default:
-                break;
-        }
+        MarkCandidates(scaled, size, pruneMode, pruneParam, edgeImages, mask, roi);
         int positive = roi.width * roi.height;
         // Each stage looks at positions still set in the mask and clears those it rejects, so the
         // later stages have less to do.
@@ -417,16 +455,7 @@
         }
         if (positive == 0)
             continue;
-        for (int y = 0; y < roi.height; ++y) {
-            const Ipp8u* row = mask.pixels + static_cast<std::size_t>(y) * mask.Step();
-            // Turns a position into a centre in picture pixels: at s = 2 with a 20 wide window, x
-            // = 30 gives 2 * (30 + 10) = 80 and a size of 40. The y values still count from the
-            // bottom.
-            for (int x = 0; x < roi.width; ++x)
-                if (row[x])
-                    clusters.Add(static_cast<int>(s * (x + W / 2)),
-                                 static_cast<int>(s * (y + H / 2)), static_cast<int>(s * W));
-        }
+        AddWindows(mask, roi, s, W, H, clusters);
     }
 
     // minNeighbours applies to this first grouping only. The second one joins means that lie close
